The launch safety tests spell out the same steps several times: the rule text that starts a program, the preparation of the argument record, and the single tick with its checks. The recorder's copies in test folders are also made in two different ways. As a result the two tests of successful starts check different things: only one looks for a file left by a shell, and only one requires that no start failure was told. Please remove this repetition so that both tests make the same full set of checks. Keep every existing case and expected value.

The two tests of a successful start, argumentsArriveExactly and quotedProgramTakenWhole, are nearly the same function. Each removes the old record file named argv, sets ZORELIK_ARGV_OUT to its encoded path, builds a PortRig<ProcessLauncher>, adds a rule, ticks once at the rig's own time, waits up to 10000 ms for the record, and compares the recorded arguments with the expected ones. Only the construction of the command line really differs.

The copies have drifted apart in their checks. argumentsArriveExactly requires that rig.list.shown has one entry and that no CANARY file exists, but it never looks at rig.actionFailures. quotedProgramTakenWhole requires that actionFailures is empty, but it checks neither the count of shown rules nor the CANARY file. Nothing about a quoted program justifies that difference, because both tests make the same claim: one firing starts one program directly, with exactly these arguments.

The rule text has the same problem on a smaller scale. The prefix "Запуск,T,0000-2359,0:1111111,0,0,1:" stands in three places, the third being cannotStartIsToldNamingThePath. It means an enabled rule that holds all day on every weekday, which is why a single tick is enough to fire it. A reader has to compare three long literals to see that they are equal, so I want one small function, LaunchRule, that takes the command line and says in its comment what the prefix is for.

The third repetition is the placing of the recorder. initTestCase makes the folder "Программы", copies the recorder there as "запись", and sets owner read and execute permissions without looking at the result. quotedProgramTakenWhole makes "my programs", deletes any earlier copy, and copies the recorder again for each of its data rows, this time without setting permissions. Both only need an executable copy in a folder with an interesting name.

I therefore put the common part into members of the test class. They belong there and not in the anonymous namespace because they need dir_. recorderIn gives the path of the copy in a named folder, placeRecorder makes that copy, and launchAndCompare does the firing and all the checks. They are declared in the plain private section and not under private slots, so Qt Test does not take them for test functions.

One alternative is to merge the two tests into one data table. I decide against it, because the test names say which rule of the command line is under test, and the columns differ: one table has a program and its parameters, the other a whole command with a placeholder. Keeping both tables and sharing only the body preserves the names and the rows.

Another alternative is to share only the preparation and leave the checks in each test. That would remove fewer lines and, more importantly, would leave the checks free to drift again. The checks are the part that has already diverged, so they should live in one place.

The known trap with check macros in a helper is that QCOMPARE, QVERIFY and the QTRY form return from the function they stand in, not from the test that called it. After a failed check in launchAndCompare, the calling test would carry on with its next statement. In both callers the helper is the last statement, so nothing runs after it, and Qt Test still marks the current row as failed. I state this condition in the helper's comment for whoever writes the next test. The reported line will be in the helper, but the test name and data row still identify the case.

placeRecorder has no such issue, because it returns a bool and initTestCase wraps each call in QVERIFY. It joins mkpath, the copy and the static QFile::setPermissions with &&, so a failure to set the permissions also stops the set-up. Today that result is dropped in initTestCase, and the fault would surface only later as a program that does not start. The copy in "my programs" now receives the same permissions as the Cyrillic one, which are enough to run it.

Both copies can be made once in initTestCase. The tests only run the recorder and never alter it, so there is no reason for a fresh copy per row, and the QFile::remove that made repeated copying possible is no longer needed. The temporary folder is new for each run, so the single copy cannot collide with an older file.

With recorderIn knowing the file name "запись", the data tables need not repeat it. In the quoted table %1 changes from the folder to the whole program path. Take the row "with parameters" and a temporary folder /tmp/x. Today the command is "%1/запись" in quotes followed by --min "two words", and %1 becomes /tmp/x/my programs. With the new table the command is "%1" in quotes with the same parameters, and %1 becomes /tmp/x/my programs/запись. Both give the command line "/tmp/x/my programs/запись" --min "two words", and the expected arguments remain --min and two words.

The row "cyrillic program folder" works out the same way. Today its program column holds Программы/запись, and the test body passes it through dir_.filePath, giving /tmp/x/Программы/запись. Now the column already holds that full path, and the body uses it as it is. An empty program still selects Recorder. The treatment of parameters stays too: a null text adds nothing, and any other text is joined with one blank, so the row with no parameters still launches the bare program path.

The added checks have to hold for the program as it stands. In the argument cases the child has written its record, so the program did start, and the scheduler calls onActionFailed only when an action could not start its program. actionFailures must therefore be empty there. In the quoted cases there is one rule and one tick, so one shown rule is expected, just as in the other two tests. No quoted row names CANARY, and a file left by an earlier row would already have failed that row. I keep the actionFailures check after the wait, where it stands today, so it covers the same span of time.

cannotStartIsToldNamingThePath keeps its own rig and its own checks. It expects a failure message and no record, so passing it through launchAndCompare would need a mode switch that makes the helper harder to read than the few lines it saves. It only takes its rule text from LaunchRule. What remains is a file in which the rule, the recorder's place and the meaning of a clean start are each written once, while every row and every expected value is kept.

@@ -26,6 +26,12 @@
     return r.args;
 }
 
+// An enabled rule that holds all day on every weekday, so that the first tick fires it; its
+// action starts the command line.
+QString LaunchRule(const QString& commandLine) {
+    return QStringLiteral("Запуск,T,0000-2359,0:1111111,0,0,1:") + commandLine;
+}
+
 }  // namespace
 
 class LaunchSafetyTest : public QObject {
@@ -41,19 +47,52 @@
     void cannotStartIsToldNamingThePath();
 
   private:
+    QString recorderIn(const QString& folder) const;
+    bool placeRecorder(const QString& folder) const;
+    void launchAndCompare(const QString& commandLine, const QStringList& expected);
+
     QTemporaryDir dir_;
     QString oldCwd_;
 };
+
+// The path of the recorder's copy in that folder of ours; the file's name is Cyrillic too.
+QString LaunchSafetyTest::recorderIn(const QString& folder) const {
+    return dir_.filePath(folder + QStringLiteral("/запись"));
+}
+
+// Makes the folder and the executable copy in it; false when any step fails.
+bool LaunchSafetyTest::placeRecorder(const QString& folder) const {
+    const QString program = recorderIn(folder);
+    return QDir(dir_.path()).mkpath(folder) && QFile::copy(Recorder, program) &&
+           QFile::setPermissions(program, QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+}
+
+// Fires one rule with this command line, which must start the recorder, and compares the
+// arguments the child received. A failed check leaves only this function: call it last in a
+// test.
+void LaunchSafetyTest::launchAndCompare(const QString& commandLine, const QStringList& expected) {
+    const QString out = dir_.filePath(QStringLiteral("argv"));
+    QFile::remove(out);
+    qputenv("ZORELIK_ARGV_OUT", QFile::encodeName(out));
+
+    PortRig<ProcessLauncher> rig;
+    rig.addRule(LaunchRule(commandLine));
+    QCOMPARE(rig.tickAt(rig.clock.now()), QString());
+    QCOMPARE(rig.list.shown.size(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QCOMPARE(Recorded(out), expected);
+    QVERIFY(rig.actionFailures.isEmpty());
+    QVERIFY2(!QFile::exists(dir_.filePath(QStringLiteral("CANARY"))), "a shell ran the line");
+}
 
 void LaunchSafetyTest::initTestCase() {
     // The child starts in our folder: shell syntax that did run would leave files here.
     oldCwd_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    // The recorder also under a Cyrillic folder name.
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("Программы")));
-    QVERIFY(QFile::copy(Recorder, dir_.filePath(QStringLiteral("Программы/запись"))));
-    QFile(dir_.filePath(QStringLiteral("Программы/запись")))
-        .setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    // The recorder also under a Cyrillic folder name, and under one with a blank.
+    QVERIFY(placeRecorder(QStringLiteral("Программы")));
+    QVERIFY(placeRecorder(QStringLiteral("my programs")));
 }
 
 void LaunchSafetyTest::cleanupTestCase() {
@@ -92,7 +131,7 @@
     QTest::newRow("cyrillic") << QString() << "Фильмы \"вечер, кино\" ёж 'Ъ ъ'"
                               << QStringList{"Фильмы", "вечер, кино", "ёж", "Ъ ъ"};
     QTest::newRow("cyrillic program folder")
-        << QStringLiteral("Программы/запись") << "--список Фильмы"
+        << recorderIn(QStringLiteral("Программы")) << "--список Фильмы"
         << QStringList{"--список", "Фильмы"};
     QTest::newRow("an option-like first word")
         << QString() << "-rf / --help" << QStringList{"-rf", "/", "--help"};
@@ -107,29 +146,17 @@
     QFETCH(QString, program);
     QFETCH(QString, parameters);
     QFETCH(QStringList, expected);
-    const QString out = dir_.filePath(QStringLiteral("argv"));
-    QFile::remove(out);
-    qputenv("ZORELIK_ARGV_OUT", QFile::encodeName(out));
-
-    PortRig<ProcessLauncher> rig;
-    const QString exe = program.isEmpty() ? Recorder : dir_.filePath(program);
-    rig.addRule(QStringLiteral("Запуск,T,0000-2359,0:1111111,0,0,1:") + exe +
-                (parameters.isNull() ? QString() : u' ' + parameters));
-    QCOMPARE(rig.tickAt(rig.clock.now()), QString());
-    QCOMPARE(rig.list.shown.size(), 1);
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QCOMPARE(Recorded(out), expected);
-    QVERIFY2(!QFile::exists(dir_.filePath(QStringLiteral("CANARY"))), "a shell ran the line");
+    const QString exe = program.isEmpty() ? Recorder : program;
+    launchAndCompare(exe + (parameters.isNull() ? QString() : u' ' + parameters), expected);
 }
 
 void LaunchSafetyTest::quotedProgramTakenWhole_data() {
-    QTest::addColumn<QString>("command");  // %1: the folder with blanks
+    QTest::addColumn<QString>("command");  // %1: the recorder in the folder with a blank
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("with parameters")
-        << "\"%1/запись\" --min \"two words\"" << QStringList{"--min", "two words"};
-    QTest::newRow("without parameters") << "\"%1/запись\"" << QStringList{};
-    QTest::newRow("blanks after the quote") << "\"%1/запись\"   a  b" << QStringList{"a", "b"};
+        << "\"%1\" --min \"two words\"" << QStringList{"--min", "two words"};
+    QTest::newRow("without parameters") << "\"%1\"" << QStringList{};
+    QTest::newRow("blanks after the quote") << "\"%1\"   a  b" << QStringList{"a", "b"};
 }
 
 // A program in a folder with a blank, its path in double quotes: started whole, no shell, the
@@ -137,20 +164,7 @@
 void LaunchSafetyTest::quotedProgramTakenWhole() {
     QFETCH(QString, command);
     QFETCH(QStringList, expected);
-    const QString folder = dir_.filePath(QStringLiteral("my programs"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile::remove(folder + QStringLiteral("/запись"));
-    QVERIFY(QFile::copy(Recorder, folder + QStringLiteral("/запись")));
-    const QString out = dir_.filePath(QStringLiteral("argv"));
-    QFile::remove(out);
-    qputenv("ZORELIK_ARGV_OUT", QFile::encodeName(out));
-
-    PortRig<ProcessLauncher> rig;
-    rig.addRule(QStringLiteral("Запуск,T,0000-2359,0:1111111,0,0,1:") + command.arg(folder));
-    QCOMPARE(rig.tickAt(rig.clock.now()), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QCOMPARE(Recorded(out), expected);
-    QVERIFY(rig.actionFailures.isEmpty());
+    launchAndCompare(command.arg(recorderIn(QStringLiteral("my programs"))), expected);
 }
 
 void LaunchSafetyTest::cannotStartIsToldNamingThePath_data() {
@@ -170,7 +184,7 @@
     QFETCH(QString, command);
     QFETCH(QString, told);
     PortRig<ProcessLauncher> rig;
-    rig.addRule(QStringLiteral("Запуск,T,0000-2359,0:1111111,0,0,1:") + command);
+    rig.addRule(LaunchRule(command));
     QCOMPARE(rig.tickAt(rig.clock.now()), QString());
     QCOMPARE(rig.list.shown.size(), 1);
     QCOMPARE(rig.actionFailures, QStringList{told});
